The window tests that look at a modal box can hang instead of failing. When something inside a box is not as expected, the test stops checking before it closes the box, so the call that opened the box does not return and the real mismatch is buried under a stuck run. A check whose box did not open can also stay pending and fire in a later test. Failed expectations about the message box and the input box should end their test promptly as ordinary failures. The theme-centring test should likewise fail when it meets a box that it cannot answer.

The helper whenModalOpens schedules a zero-delay single shot that takes the active modal widget and passes it to the given check. Its own comment says that the check has to close the box, or the call that opened it never returns. That works as long as every expectation holds. The heading comment even speaks of closing the box "with button", although the function takes no such parameter and closes nothing.

The trouble is how QVERIFY and QCOMPARE fail. Each one records the failure and returns from the enclosing function, and here that function is the check lambda. In messageBoxHasOnlyOk the click on the single button is the last statement of the lambda, and in inputBoxCanBeCancelled the reject or accept comes last too. So any failed expectation skips exactly the statement that would end the modal loop. The box stays open and the test slot is stuck behind it.

Take a message box whose title is "Vertigrad" instead of "VertigradForWindows". Under the present lines the title comparison fails, the lambda returns, the click does not happen, and f.window.messageBox does not come back. The run then probably ends only when a watchdog kills it, far from the useful message. With the new helper the same comparison fails, the helper sees that the dialog is still visible and rejects it, messageBox returns, and the slot finishes as an ordinary failure naming the two titles.

There is a second weakness in the same helper. The single shot has no context object, so it outlives the slot if the expected box does not open. In messageBoxHasOnlyOk the lambda captures by reference, so it would still refer to the local checked after the slot has returned. Whichever event loop runs next would then fire it, and it would either fail for want of a modal widget or inspect some other test's box. The failure would be charged to the wrong test.

The single shot also gets only one chance. If an event loop turns before the box is up, the active modal widget is null, QVERIFY fails inside the lambda, and nothing is left to close the box when it does appear. The window probably opens its boxes directly, so I don't expect this today, but it is the same kind of hang. A repeating zero-interval timer that waits for a dialog and then stops itself removes the dependence on the first pass. The answerer in the centring test already works with such a timer.

I therefore replace the function with a small class, ModalCheck, which owns the timer. When the object goes out of scope its QTimer is destroyed, so a check that did not run cannot fire later. A free function could accept a context object instead, but every caller would have to supply one and keep its own flag. An object on the stack gives both: the lifetime is the scope, and ran() says whether a box was met.

Closing the box in the helper must not make the tests more forgiving. At present, if a click on OK failed to close the message box, the test would hang, which is at least not a pass. If the helper quietly rejected every box left open, that defect would go green. So after rejecting, the helper requires QTest::currentTestFailed(): a box still open after a failed check is merely cleaned up, while a box still open after a check that went through is itself a failure with its own message.

I use QDialog::reject for the cleanup rather than QWidget::close. A message box may ignore a close request when it has no button that counts as escape, and a fallback used when the buttons are wrong should not depend on them. Both kinds of box are QDialog subclasses, so the check can receive a QDialog pointer and keep its own cast to the specific type. The dialog is still alive when the helper asks isVisible(), because its modal loop cannot return until the timer's callback has finished.

The input box test needs a little more. Its cancel pass expects an empty string, and an inputBox that returned an empty string without opening anything would satisfy that comparison on its own. Requiring ran() after each pass closes that gap. For an input box with the wrong label, the helper rejects the dialog and inputBox returns an empty string; in the accepting pass, comparing that with "КОШКА" would add a second, misleading failure. So the slot stops once the current test has failed, before it compares the word.

In the same lambda, findChild may return a null QDialogButtonBox, and the following line dereferences it. If the dialog had no button box, the test program would crash rather than report a failure. I verify the pointer first, which is safe now because a failed expectation no longer leaves the dialog standing.

The answerer in the centring test has the matching problem. It assumes that every message box has an OK button and dereferences the result of button(QMessageBox::Ok), and it leaves any dialog of another type open. I keep its two normal answers, an input box filled with the right word and a click on OK, and let any other dialog be rejected and reported with QFAIL. On the normal path the answers are the same, so the three tours should go as before.

Everything the tests assert today stays: title, text, icon, button count and type, label, initial text and both return values. The local flag in the message box test gives way to ran(), which is no weaker, because a check that starts and fails marks the test as failed by itself. The object must not be declared const, since its timer callback writes m_ran after construction. To confirm the failure path by hand, it is enough to put a wrong title into one check temporarily and see the slot end with that mismatch.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,19 +32,42 @@
     return w->palette().color(QPalette::Window);
 }
 
-// Runs check on the modal box the next call opens, then closes the box with button.
-void whenModalOpens(std::function<void(QWidget *)> check)
-{
-    // A zero-delay single shot fires on the first pass of whatever event loop runs next, which
-    // here is the modal box's own loop, so this call must come before the call that opens the box.
-    // The check has to close the box itself, or that call never returns. If no modal widget is
-    // active, QVERIFY returns from the lambda only, and check is not run.
-    QTimer::singleShot(0, [check] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        check(box);
-    });
-}
+// Runs check once, on the next modal box that opens while this object lives, and never leaves
+// that box open: the call that opened it returns even when the check fails.
+class ModalCheck
+{
+public:
+    // Must be made before the call that opens the box. The check closes the box itself, in the
+    // way it wants to test.
+    explicit ModalCheck(const std::function<void(QDialog *)> &check)
+    {
+        // The timer fires on every pass of the event loop, the modal box's own loop included,
+        // until a box is up. It goes with this object, so a check whose box never opened cannot
+        // fire in a later test.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, check] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_poll.stop();
+            m_ran = true;
+            check(box);
+            if (!box->isVisible())
+                return;
+            // A failed QVERIFY or QCOMPARE returns from the check before it closes the box. A
+            // check that went through and still left the box open is a failure of its own.
+            box->reject();
+            QVERIFY2(QTest::currentTestFailed(), "the modal box stayed open after its check");
+        });
+        m_poll.start(0);
+    }
+
+    // Whether a box opened and the check was run on it.
+    bool ran() const { return m_ran; }
+
+private:
+    QTimer m_poll;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -342,24 +367,21 @@
 void TestWindow::messageBoxHasOnlyOk()
 {
     Fixture f;
-    bool checked = false;
     // This runs inside the message box's exec loop. Clicking its single button closes the box,
     // which lets messageBox return.
-    whenModalOpens([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
+    ModalCheck check([](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("VertigradForWindows"));
         QCOMPARE(box->text(), QStringLiteral("Проверка"));
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->standardButton(box->buttons().front()), QMessageBox::Ok);
-        checked = true;
         box->buttons().front()->click();
     });
     f.window.messageBox(QStringLiteral("Проверка"));
-    // The flag shows that the check really ran while the box was open, and did not silently skip
-    // it.
-    QVERIFY(checked);
+    // Without a box there was nothing to check, and that must not pass.
+    QVERIFY(check.ran());
 }
 
 void TestWindow::inputBoxCanBeCancelled()
@@ -368,13 +390,14 @@
     // Both passes type the same word, so only the accepted pass may return it; the rejected pass
     // must return an empty string.
     for (bool cancel : {true, false}) {
-        whenModalOpens([cancel](QWidget *w) {
-            auto *dialog = qobject_cast<QInputDialog *>(w);
+        ModalCheck check([cancel](QDialog *box) {
+            auto *dialog = qobject_cast<QInputDialog *>(box);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("VertigradForWindows"));
             QCOMPARE(dialog->labelText(), QStringLiteral("Введите слово"));
             QVERIFY(dialog->textValue().isEmpty());
             const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(buttons);
             QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
             dialog->setTextValue(QStringLiteral("КОШКА"));
             if (cancel)
@@ -382,7 +405,13 @@
             else
                 dialog->accept();
         });
-        QCOMPARE(f.window.inputBox(QStringLiteral("Введите слово")), cancel ? QString() : QStringLiteral("КОШКА"));
+        const QString word = f.window.inputBox(QStringLiteral("Введите слово"));
+        // An empty word alone does not show that a box was there to be cancelled.
+        QVERIFY(check.ran());
+        // After a failed check the box was rejected for it, so the word says nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(word, cancel ? QString() : QStringLiteral("КОШКА"));
     }
 }
 
@@ -449,8 +478,13 @@
         if (auto *input = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
             input->setTextValue(QStringLiteral("КОШКА"));
             input->accept();
-        } else if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        } else if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                   box && box->button(QMessageBox::Ok)) {
             box->button(QMessageBox::Ok)->click();
+        } else if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            // Left open, a box with no answer here would hold the test for good.
+            other->reject();
+            QFAIL("a modal box came up that is neither an input box nor a message box with OK");
         }
     });
     answerer.start(0);
